The CreatePath tests spell out the same things by hand. Each successful creation repeats a result check and a look at drive D's host directory, and the longest accepted path is one expression of many concatenated pieces whose length is hard to verify by eye. Make both shorter and easier to read, keep the existing checks, and have a failed creation check name the DOS path concerned.

MakesEveryMissingDirectory and ExpandsThePath both follow one pattern: call Create with a DOS path, expect dos::kOk, then expect a directory below tmp / "d". The pattern is written out three times, and a fourth Create call, for D:\NEW\OTHER when it already exists, checks only the result. The two halves belong together, because a kOk without the directory on the host would be exactly the fault these tests are after. Written separately, the second half is easy to forget in a new case.

I put the pair into a fixture method, ExpectMade, which takes the DOS path and the expected directory relative to the root of D. The fixture is the right home because the method needs both Create and tmp. A table with a loop would also remove the repetition, but the order of the calls matters in MakesEveryMissingDirectory: NEW has to exist before NEW\OTHER shows that existing parts are passed over. Consecutive calls, with the comment still standing between them, show that better. The drawback of a shared method is that a failure is reported at a line inside it, not at the calling line, so both expectations print the path. That also tells D:\NEW\OTHER\ and D:\NEW\OTHER apart.

For the input D:\NEW\OTHER\ the present lines expect Create to give 0, the value of kOk, and then look for d/NEW/OTHER. The new call makes the same two checks in the same order. The one difference is the repeated D:\NEW\OTHER: today only its result is checked, while afterwards the directory must also still be there. That follows from what CreatePath promises for a path that already exists, so it should hold with the program as it stands.

The other awkward spot is the longest path. It is concatenated from a root, seven strings of 8 characters and six separators, and the comment has to count 3 + 56 + 6 to reach 65. If I start from "D:" and let a loop append a backslash and 8 equal letters for A to G, each round adds 9 characters. The length is then 2 + 7 * 9 = 65, and after the first round the text is D:\AAAAAAAA, which is 11 characters. The resulting string is identical to the present one, from D:\AAAAAAAA up to \GGGGGGGG. The comment has to change with it, since its old sum describes the old construction.

The ASSERT_EQ on 65 stays and guards the loop: a wrong bound or name length stops the test before the limit is tried. Appending "Z" still gives 66 characters and must still end in -47. I leave the check of the 65-character path as a plain result check, because that test is about the length limit and not about what appears on the host. Create itself also stays as it is, since other tests need its raw result, including the negated script error.

@@ -65,23 +65,27 @@
     // carry both.
     return o.exit >= 0 ? -o.error : result;
   }
+  // Expects CreatePath to succeed and the directory `made`, given relative to
+  // the host root of drive D, to be there afterwards. The path is printed
+  // because a failure is reported at these lines, not at the caller's.
+  void ExpectMade(const std::string& path, const std::string& made) {
+    EXPECT_EQ(Create(path), dos::kOk) << path;
+    EXPECT_TRUE(fs::is_directory(tmp / "d" / made)) << path;
+  }
 };
 
 TEST_F(CreatePathTest, MakesEveryMissingDirectory) {
-  EXPECT_EQ(Create("D:\\NEW\\SUB\\DEEP"), dos::kOk);
-  EXPECT_TRUE(fs::is_directory(tmp / "d/NEW/SUB/DEEP"));
+  ExpectMade("D:\\NEW\\SUB\\DEEP", "NEW/SUB/DEEP");
   // Existing parts are passed over; a trailing backslash is dropped.
-  EXPECT_EQ(Create("D:\\NEW\\OTHER\\"), dos::kOk);
-  EXPECT_TRUE(fs::is_directory(tmp / "d/NEW/OTHER"));
-  EXPECT_EQ(Create("D:\\NEW\\OTHER"), dos::kOk);
+  ExpectMade("D:\\NEW\\OTHER\\", "NEW/OTHER");
+  ExpectMade("D:\\NEW\\OTHER", "NEW/OTHER");
 }
 
 TEST_F(CreatePathTest, ExpandsThePath) {
   // The path handed over still contains the variable, so CreatePath has to expand it itself before
   // it splits off directories.
   script::g_run.installationDirectory = "D:\\APP";
-  EXPECT_EQ(Create("[InstallationDirectory]\\BIN"), dos::kOk);
-  EXPECT_TRUE(fs::is_directory(tmp / "d/APP/BIN"));
+  ExpectMade("[InstallationDirectory]\\BIN", "APP/BIN");
 }
 
 TEST_F(CreatePathTest, ADriveOrItsRootNeedsNothing) {
@@ -95,11 +99,10 @@
 
 TEST_F(CreatePathTest, AnEmptyOrTooLongPathIsScriptError47) {
   EXPECT_EQ(Create(""), -47);
-  // Three characters for the root, seven names of 8 and six backslashes between them make 3 + 56 +
-  // 6 = 65, the longest path accepted. One more character gives error 47.
-  const std::string longest = "D:\\" + std::string(8, 'A') + "\\" + std::string(8, 'B') + "\\" +
-                              std::string(8, 'C') + "\\" + std::string(8, 'D') + "\\" + std::string(8, 'E') + "\\" +
-                              std::string(8, 'F') + "\\" + std::string(8, 'G');
+  // The drive and seven names of 8, each behind its backslash, make 2 + 7 * 9 = 65, the longest
+  // path accepted. One more character gives error 47.
+  std::string longest = "D:";
+  for (char c = 'A'; c <= 'G'; ++c) longest += "\\" + std::string(8, c);
   ASSERT_EQ(longest.size(), 65u);
   EXPECT_EQ(Create(longest), dos::kOk);
   EXPECT_EQ(Create(longest + "Z"), -47);
